The force-surface benchmark gives one figure for reading the raw file and triangulating its polygons together, so nobody can tell which half is slow, and a triangulation-only comparison with vtkTriangleFilter has no matching number. I want triangulation of the same 1,000,000 polygons also measured without any file, once on the thread pool and once polygon by polygon on a single thread. A run with the wrong polygon or triangle count should be reported as an error, not as a time. Rates should follow wall-clock time, because pool work is missed today; the library's suffix on benchmark names is fine.

The benchmark has a single measured loop. Each iteration calls KelvoForceFiles::ReadUnformatted on the raw file, takes the polygon count, adds up the triangles and passes the sum to DoNotOptimize. The time it prints therefore covers file access, the building of the point vectors and the triangulation at once. If that time grows, nothing in the output says which of these has grown.

The opening comment makes this more awkward. It sets the benchmark beside vtkTriangleFilter on the same polygons, and a triangle filter only does triangulation. The useful counterpart is the time to triangulate polygons that are already in memory, and the present code has no such number.

The header offers two ways to get it. SForceSurfaces::TriangulateAdded fills the triangles of the polygons added since the last call, on the thread pool, and KelvoForceFiles::Triangulate handles one polygon on the calling thread. Both deserve a measurement: the first is probably what the import uses, and the second shows the cost of the algorithm without the pool. The ratio between them also shows how much the pool gains on a given machine.

I put both into one function, BM_TriangulateInMemory, with a bool that BENCHMARK_CAPTURE supplies. The setup, the reset between iterations and the final count are the same for both, so two functions would mostly repeat each other. I leave the raw-file benchmark as a complete import instead of subtracting the triangulation from it, because the complete import is what a user waits for.

The reset needs care. TriangulateAdded works only on polygons that do not have triangles yet, and SForceSurfaces has no data besides polygons, triangles and labels, so it must tell old polygons from new ones by the triangles already present. Without a reset, the second iteration would find nothing to do and the average would drop towards zero. I assign a new empty vector to triangles between PauseTiming and ResumeTiming, so freeing the previous results is not timed. I prefer this to clear(), which can keep the capacity and would make later iterations cheaper than the first.

The polygons live in one static SForceSurfaces that BenchSurfaces fills on first use with BenchPolygon(n) for n from 0 to 999,999. The library may call a benchmark function several times while it looks for an iteration count, and building a million small vectors each time would be slow. Returning a reference also avoids an implicitly shared copy of the outer vector, which could detach inside the timed part. The single-thread branch goes through qAsConst(surfaces.polygons) for the same reason, and it reserves room for the results so that growth of the outer vector does not blur the figure.

The second weakness is that the counts are only printed. The opening comment says they must agree with 2,500,000 triangles, yet the three counter lines accept any value. That matters because ReadUnformatted reads face records until a short read, so a truncated file ends the reading without any complaint. Suppose only 400 of the 1,000 records can be read. Today the run shows 400,000 polygons and 1,000,000 triangles beside a time that looks pleasantly short, and the reader has to notice the counters.

With ReportCounts, the same input gives the error "400000 polygons and 1000000 triangles, expected 1000000 and 2500000", and no counters are set. A correct run has 1,000,000 polygons, half of them with 2 triangles and half with 3, so kTriangles is 500,000 times 5, which is 2,500,000, and the three counters appear under their present names. I use SkipWithError rather than std::abort, because one wrong count should not prevent the other measurements from running. The process exit status does not change for such an error, so a script has to look at the reported error itself.

The third weakness is the clock. BENCHMARK(BM_ReadAndTriangulateForceFile) sets only the unit, so the library bases its iteration count and the polygons/s rate on the CPU time of the main thread. While the pool works, the main thread may mostly wait, and that waiting costs almost no CPU time. If an iteration took 200 ms on the wall clock and 50 ms of CPU time on the main thread, the present rate would be 20,000,000 polygons per second, while the rate a user experiences is 5,000,000.

UseRealTime corrects this, and I set it on all three registrations so that their rates can be compared directly. MeasureProcessCPUTime would be the other candidate, but it adds up the work of all threads and would hide the very gain that the pool is there to bring. The side effect is that the library appends /real_time to the benchmark names. A filter on the present name still matches, because the filter is a regular expression, but older saved results will not pair up by exact name, and their rates are not comparable anyway.

The counting loop moves into CountTriangles, which all benchmarks share. It still divides the corner numbers by 3, so 6 numbers count as 2 triangles and 9 as 3. In the raw-file benchmark the count stays inside the loop, since the surfaces there are created anew in each iteration and are gone once the loop ends. The in-memory benchmark counts once after its loop, because its surfaces outlive it, and that keeps the counting out of its time.

What has to hold afterwards is that all three benchmarks end with 1,000,000 polygons and 2,500,000 triangles, and ReportCounts now enforces that on every run. It checks numbers only, not whether the triangles cover the polygon, which belongs in a unit test of Triangulate. It remains to be checked by hand that the in-memory time stays steady over many iterations, since a sudden fall would mean that the reset does not do its job.

@@ -1,9 +1,12 @@
 // LIBS: vorna_kelvo
 // The force surfaces of a Kelvo run: 1,000,000 polygons, quadrilaterals and
 // pentagons in turn, in the raw form (1,000 face records of 1,000 polygons)
-// read and triangulated as the import does. compare_force_vtk.py runs VTK's
+// read and triangulated as the import does, and in memory triangulated alone,
+// on the thread pool and one by one. compare_force_vtk.py runs VTK's
 // vtkTriangleFilter on the same polygons; the triangle counts must agree
-// (2 per quadrilateral, 3 per pentagon: 2,500,000).
+// (2 per quadrilateral, 3 per pentagon: 2,500,000), and a run with other
+// counts ends in an error. Rates are per wall-clock second: the CPU time of
+// the main thread leaves out the work of the thread pool.
 
 #include "modules/kelvo/forcesurfaces.h"
 
@@ -20,8 +23,11 @@
 {
 constexpr int kRecords = 1000;
 constexpr int kPolygonsPerRecord = 1000;
+constexpr int kPolygons = kRecords * kPolygonsPerRecord;
+// Half quadrilaterals of 2 triangles, half pentagons of 3.
+constexpr int kTriangles = kPolygons / 2 * (2 + 3);
 
-// The polygon n of the file: a unit quadrilateral or a convex pentagon,
+// The polygon n of every benchmark: a unit quadrilateral or a convex pentagon,
 // moved along x and tilted out of the z plane.
 QVector<DVector3D> BenchPolygon(qint64 n)
 {
@@ -80,6 +86,40 @@
     QString path;
 };
 
+// The polygons of the file in memory, built on the first call.
+SForceSurfaces &BenchSurfaces()
+{
+    static SForceSurfaces surfaces;
+    if (surfaces.IsEmpty()) {
+        surfaces.polygons.reserve(kPolygons);
+        for (qint64 n = 0; n < kPolygons; ++n)
+            surfaces.polygons.append(BenchPolygon(n));
+    }
+    return surfaces;
+}
+
+qint64 CountTriangles(const SForceSurfaces &surfaces)
+{
+    qint64 triangles = 0;
+    for (const QVector<qint64> &corners : surfaces.triangles)
+        triangles += corners.size() / 3;
+    return triangles;
+}
+
+// Sets the counters of a run, or an error if the counts are not the expected ones.
+void ReportCounts(benchmark::State &state, qint64 polygons, qint64 triangles)
+{
+    if (polygons != kPolygons || triangles != kTriangles) {
+        const QString message = QStringLiteral("%1 polygons and %2 triangles, expected %3 and %4")
+                                    .arg(polygons).arg(triangles).arg(kPolygons).arg(kTriangles);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    state.counters["polygons"] = double(polygons);
+    state.counters["triangles"] = double(triangles);
+    state.counters["polygons/s"] = benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadAndTriangulateForceFile(benchmark::State &state)
 {
     static SForceFile force;
@@ -92,16 +132,33 @@
         SForceSurfaces surfaces;
         KelvoForceFiles::ReadUnformatted(file, surfaces);
         polygons = surfaces.polygons.size();
-        triangles = 0;
-        for (const QVector<qint64> &corners : qAsConst(surfaces.triangles))
-            triangles += corners.size() / 3;
+        triangles = CountTriangles(surfaces);
         benchmark::DoNotOptimize(triangles);
     }
-    state.counters["polygons"] = double(polygons);
-    state.counters["triangles"] = double(triangles);
-    state.counters["polygons/s"] = benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCounts(state, polygons, triangles);
 }
-BENCHMARK(BM_ReadAndTriangulateForceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndTriangulateForceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TriangulateInMemory(benchmark::State &state, bool onThreadPool)
+{
+    SForceSurfaces &surfaces = BenchSurfaces();
+    for (auto _ : state) {
+        // Polygons that have their triangles would not be triangulated again.
+        state.PauseTiming();
+        surfaces.triangles = QVector<QVector<qint64>>();
+        state.ResumeTiming();
+        if (onThreadPool) {
+            surfaces.TriangulateAdded();
+        } else {
+            surfaces.triangles.reserve(kPolygons);
+            for (const QVector<DVector3D> &polygon : qAsConst(surfaces.polygons))
+                surfaces.triangles.append(KelvoForceFiles::Triangulate(polygon));
+        }
+    }
+    ReportCounts(state, surfaces.polygons.size(), CountTriangles(surfaces));
+}
+BENCHMARK_CAPTURE(BM_TriangulateInMemory, thread_pool, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangulateInMemory, one_by_one, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
